The tests here check how a quoted text is escaped, but nothing checks the quoted form of a token's text, although the header promises a different rule for it. That form escapes only the quote, the backslash and control characters, and leaves other characters as they are. If it started escaping a no-break space or a zero-width space the way quoted texts do, no test here would notice. Please cover the token form: plain and non-ASCII text, quotes and backslashes, the characters on which the two forms differ, and common ASCII control characters.

The header declares two quoting functions that are easy to confuse. By its comments, `quote_text` escapes control, format, separator and unassigned characters, while `quote_token_text` escapes only the quote, the backslash and control characters, and lets other characters appear as they are. The `QuoteText` test calls only the first, and nothing in this file calls the second. The opening comment of the file speaks of quoted texts, with no word about tokens.

This matters because the two functions have nearly the same job, so the likeliest mistake is to merge them or to let them share one character test. For plain words such a mistake changes nothing. It only shows on characters such as U+200B or U+00A0, which one form must escape and the other must keep. The test for the token form therefore has to contain exactly those characters, and a few ordinary strings would not be enough.

Take the text consisting of `a`, U+200B and `b`. With the present lines, `quote_token_text` could return it with `\u{200b}` in the middle and every check here would still pass, because no check looks at that function. With the new table the expected result is the same three characters between two double quotes, so the escaped version fails in `EXPECT_EQ`. The table treats U+00A0, U+3000, U+2028, U+2029, U+0378 and U+10FFFF in the same way.

A second useful input is the two-character text of a backslash followed by `n`. The expected result is a doubled backslash and then `n`, inside quotes. This separates a literal backslash from a real newline, which the function also has to escape but in another way. The text made of a quote, a backslash and a quote does similar work: it shows that neighbouring escapes are handled one by one and that the closing delimiter is still added after them.

Control characters need more care. The header says that they are escaped in the token form, but it does not spell out the notation there. The list of `\t`, `\r`, `\n`, `\0` and `\u{hex}` belongs to the comment on `quote_text`. The token form probably uses the same notation, but I do not want to turn a guess into an exact expected string. An expectation that is wrong on the first run would be worse than a slightly looser one.

So the control characters get a loop of their own that checks only what the contract supports. Each character is placed between `a` and `b`. The result must not contain the raw character, must begin with a quote, `a` and a backslash, and must end with `b` and a quote. For a tab this accepts `"a\tb"` written with a backslash and a `t`, and it rejects a result that carries the raw tab or drops the `b`. The zero character works here as well, because the text is built as a `std::string` by appending a `char`, not from a null-terminated literal.

I keep that loop to characters below U+0020. DEL and the range from U+0080 to U+009F are control characters in Unicode terms, but some code uses a narrower ASCII meaning of the word, and the comment on the token form does not say which one applies. That would have to be checked in the implementation before a test fixes it. Ill-formed bytes stay out for the same reason, since the comment on `quote_token_text` says nothing about them.

Both quoting tests need rows with a text and its quoted form. `QuoteText` declares an unnamed struct for this inside the test, and a second copy of that struct would be needless. `NumberCase` already sets the pattern of a named row type near the top of the file, so I add `QuoteCase` beside it with the same two members, `text` and `quoted`, in the same order. The rows in `QuoteText` then initialise just as before, and its loop still reads `c.text` and `c.quoted`.

I considered putting a third column into the `QuoteText` table, so that each row would hold the expected result of both functions. That would show the contrast on one line, but it would force an exact token result for every row, including control characters, where I have just decided against one. Two tests also give a clearer failure, since the test name says at once which function is wrong.

`QuoteCase` names `std::string_view` at namespace scope, so I include `<string_view>` directly instead of relying on the header under test to bring it in. The opening comment should mention tokens too, otherwise it would describe the file incompletely. No function under test changes, so this adds coverage without altering any result that a caller gets.

@@ -1,9 +1,10 @@
-// Quoted texts, number notations and UTF-8 decoding.
+// Quoted texts, quoted token texts, number notations and UTF-8 decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/text_forms.hpp"
@@ -18,6 +19,12 @@
 struct NumberCase {
   double value;
   std::string text;
+};
+
+// A text and the exact quoted form that the function under test must produce for it.
+struct QuoteCase {
+  std::string_view text;
+  std::string quoted;
 };
 
 // Display form never uses an exponent. 1e300 prints as 301 digits, and 5e-324 as a full decimal.
@@ -89,10 +96,7 @@
 }
 
 TEST(TextFormsTest, QuoteText) {
-  const struct {
-    std::string_view text;
-    std::string quoted;
-  } cases[] = {
+  const QuoteCase cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"a\"b", R"("a\"b")"},
@@ -112,6 +116,41 @@
       {"a\xFF", "\"a\uFFFD\""},                   // an invalid byte
   };
   for (const auto& c : cases) EXPECT_EQ(quote_text(c.text), c.quoted) << c.quoted;
+}
+
+// The token form escapes only the quote, the backslash and control characters. Format, separator
+// and unassigned characters, which quote_text escapes, appear as they are.
+TEST(TextFormsTest, QuoteTokenText) {
+  const QuoteCase cases[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"it's", R"("it's")"},
+      {"é日本😀", "\"é日本😀\""},
+      {"a\"b", R"("a\"b")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"\"\\\"", R"("\"\\\"")"},                             // neighbouring escapes
+      {"\\n", R"("\\n")"},                                   // a backslash and n, not a newline
+      {"a\u200Bb", "\"a\u200Bb\""},                          // format
+      {"\u00A0\u3000", "\"\u00A0\u3000\""},                  // space separators
+      {"\u2028\u2029", "\"\u2028\u2029\""},                  // line and paragraph separators
+      {"\u0378", "\"\u0378\""},                              // unassigned
+      {"\U0010FFFF", "\"\U0010FFFF\""},                      // unassigned
+      {"\uE000", "\"\uE000\""},                              // private use
+      {"\"a\u00A0b\"", "\"\\\"a\u00A0b\\\"\""},              // escaped and kept together
+  };
+  for (const QuoteCase& c : cases) EXPECT_EQ(quote_token_text(c.text), c.quoted) << c.quoted;
+
+  // A control character never appears raw: an escape stands in its place, and the text on both
+  // sides of it is kept.
+  const char controls[] = {'\t', '\r', '\n', '\0', '\x01', '\x1F'};
+  for (const char control : controls) {
+    const int code = control;
+    const std::string text = std::string("a") + control + "b";
+    const std::string quoted = quote_token_text(text);
+    EXPECT_EQ(quoted.find(control), std::string::npos) << code;
+    EXPECT_EQ(quoted.substr(0, 3), "\"a\\") << code;
+    EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"") << code;
+  }
 }
 
 // Reads code points until the decoder reports the end. The final position must equal the size, so
